The sprite_get_info tests for sequence-driven sprites should cover message keys that hold no messages. No check says what such a key does to the "messages" list, so a stray element or a shifted frame number could slip in unnoticed. A key without messages should add no element, whether it comes first or between other keys, and the remaining messages should keep their own frames and order.

A CMessageEventKey starts with eventCount 0 and a null events pointer, so a key without messages is a legal state of the class. The "messages" member of sprite_get_info is a flat list with one struct per message, each with a "frame" and a "message". Flattening is where an empty key can go wrong: code that emits at least one element per key, or stops at the first key that yields nothing, looks correct as long as each key has a text.

The Messages helper is also awkward for this case. With an empty list it sets eventCount to 0 and then still calls KZ_ALLOC with a size of 0 bytes, storing whatever comes back in events. The fixture would then depend on how the memory manager treats a zero-byte request, which has nothing to do with sprite info. I want Messages({}) to return right after eventCount is set, so that events stays null as the constructor left it. A non-empty list takes the same path as before: the array is allocated and each text is duplicated into it. I prefer this to building a bare CMessageEventKey in the test, because the helper already sets the channel to 0 and the call then reads like the ones beside it.

The new case puts four keys in the message store: an empty one at 0, "step" at 2, an empty one at 3, and "land" and "dust" at 5. The expected list has three elements, with frames 2, 5 and 5 and the texts in that order. If every key produced at least one element, the length would be 5; if the walk ended at the first empty key, the list would hold nothing. Checking each frame along with its text also catches a message that is credited to the position of an empty neighbour. The key at 0 covers the leading position and the key at 3 covers the one between two filled keys.

I give this its own test instead of adding empty keys to an existing sequence, so a failure points straight at empty keys. The sequence needs no sprite-frames track, because only "messages" is examined. The length is asserted before the elements are read, so a wrong count stops the test with a clear failure, and the sprite's sequence pointer is cleared at the end, as the neighbouring tests do.

I deliberately leave out a track whose keys are all empty. The neighbouring test fixes undefined for a sequence whose message store is null, but that does not settle whether a store with only empty keys gives undefined or an empty array, and I do not want to turn a guess into a requirement. The mixed case rests on firmer ground: the list holds messages, and an empty key has none to contribute.

@@ -42,6 +42,8 @@
     auto* k = new CMessageEventKey();
     k->channel = 0;
     k->eventCount = int32_t(texts.size());
+    // A key without messages keeps the null array it was made with.
+    if (texts.size() == 0) return k;
     // The key frees its texts through the memory manager.
     k->events = static_cast<char**>(KZ_ALLOC(sizeof(char*) * texts.size()));
     int32_t i = 0;
@@ -130,6 +132,42 @@
   EXPECT_EQ(s->speed, 24.0f);
   F_SpriteGetSpeed(speed, nullptr, nullptr, 1, &arg);
   EXPECT_EQ(RValue_AsReal(&speed), 24);
+  s->sequence = nullptr;
+}
+
+// A message key may hold no messages: it adds no element, and the messages of the other keys keep
+// their own frames and order.
+TEST_F(SpriteInfo, AKeyWithoutMessagesAddsNoElement) {
+  const int32_t index = Sprite_AddEmpty();
+  CSprite* s = Sprite_GetByIndex(index);
+  ASSERT_NE(s, nullptr);
+  auto* seq = new CSequence();
+  IKeyframeStore* store = seq->messageEventKeyframes;
+  ASSERT_TRUE(store->AddKeyframe(0, 0, false, false, Keys(Messages({}))));
+  ASSERT_TRUE(store->AddKeyframe(2, 0, false, false, Keys(Messages({"step"}))));
+  ASSERT_TRUE(store->AddKeyframe(3, 0, false, false, Keys(Messages({}))));
+  ASSERT_TRUE(store->AddKeyframe(5, 0, false, false, Keys(Messages({"land", "dust"}))));
+  s->sequence = seq;
+  RValue arg;
+  RValue_InitReal(&arg, index);
+  RValue result;
+  F_SpriteGetInfo(result, nullptr, nullptr, 1, &arg);
+  ASSERT_EQ(RValue_Kind(&result), uint32_t(VALUE_OBJECT));
+  const RValue* messages = Member(result.obj, "messages");
+  ASSERT_NE(messages, nullptr);
+  ASSERT_EQ(RValue_Kind(messages), uint32_t(VALUE_ARRAY));
+  ASSERT_EQ(messages->arr->length, 3);
+  const struct {
+    double frame;
+    const char* text;
+  } want[] = {{2, "step"}, {5, "land"}, {5, "dust"}};
+  for (int32_t i = 0; i < 3; ++i) {
+    KZObjectBase* m = Element(messages, i);
+    EXPECT_EQ(Real(m, "frame"), want[i].frame) << i;
+    const RValue* text = Member(m, "message");
+    ASSERT_NE(text, nullptr) << i;
+    EXPECT_STREQ(RValue_StringOrEmpty(text), want[i].text) << i;
+  }
   s->sequence = nullptr;
 }
 
